When the fast-analyze gate refuses a layer because it has other effects, it stops there. The track matte and footage fields keep their false defaults, so a layer with no matte and a good image file looks as if it failed on those points too. A layer refused for its track matte has the same problem with its footage.

Please have the gate go on and report those remaining facts for such layers. It must still refuse them, and the reason must remain the first failure, with its present text. A missing suite still ends the check.

The gate is a record with one verdict, `ok`, a few separate facts and a reason. The facts include `alone_on_layer`, `no_track_matte` and `footage_path_ok`, and their names promise answers to independent questions. In the present code they are only answered as far as `run_checks` gets, because every refusal returns from the whole function.

The effect count is where this first hurts. When `count` is anything but 1, the block sets the reason and returns before the track matte is queried. `no_track_matte` then stays at its default of false, which is also the value it gets when the layer really uses a matte. A caller cannot tell "has a matte" from "nobody asked".

The matte block does the same to everything after it. If `matte` is not null, the function returns before the source item is looked up, so `footage_path_ok` is false even for a layer whose footage has a perfectly good file. Somebody preparing a layer for the fast path therefore learns about one obstacle per attempt.

What makes an improvement cheap is that these two questions produce no handles that later steps need. The effect count and the matte are both read from `layer`, and neither result is passed on to a later step. The source item lookup is different: it yields `item`, and what follows builds on it. So the early return is needed from the source item onwards, but for the first two questions it is only a habit of the function's layout.

I therefore move the two questions into `check_alone_on_layer` and `check_track_matte`. Each fills its own field of the gate and returns the reason to refuse, or null if it has none. A return inside them ends just that question, so the early-exit style is kept while `run_checks` carries on. The matte is asked about even if the effect count has already refused, and the footage steps run after both.

The reason needs care, because the gate's contract is that `reason` holds "ok" or the first failure. The footage steps write `g.reason` directly, so a solid on a layer with two effects would replace the complaint about other effects if I stored both in the same field. I keep the layer refusal in a separate `refused` pointer and copy it into `g.reason` at the very end. Within `run_checks`, the matte's answer only goes into `refused` when the effect count left it null, so the order of precedence stays as it is.

I considered a small helper that sets the reason only if it is still empty, used at every refusal. It would work, but each footage refusal would have to be converted, and one forgotten assignment would silently overwrite the first reason. With `refused` held apart, the footage steps can stay exactly as they are, and the precedence rule is applied in a single place.

`refused` is a reference parameter owned by `CheckFastAnalyzeGate`, not a return value of `run_checks`, and that is because of `SuiteMissing`. More suites are now acquired after a refusal, so a host that lacks one of them can throw where today the function has already returned. The catch block then writes "AEGP suite error", but the assignment after it puts the earlier refusal back. Without this, a layer with two effects would change its reason on such a host.

The verdict must not loosen. The success path sets `footage_path_ok` and then, today, sets `ok` to true without further conditions, because reaching that point means that everything passed. That is no longer so. I return just before `g.ok = true` when `refused` is not null, so the gate keeps the path fact while `ok` stays false.

Take a layer with three effects, no matte and a readable image path. Today `count` is 3, `alone_on_layer` is false, the reason is the one about other effects, and both `no_track_matte` and `footage_path_ok` are false. With the new code the first field and the reason are the same, `no_track_matte` becomes true because the query returns a null matte, and `footage_path_ok` becomes true. `ok` is false in both cases.

Now take a layer with two effects on a host whose layer suite has no track matte call. Today the count refuses and the matte is never asked about. With the new code `check_track_matte` throws, the catch block sets `ok` to false and writes the suite error, and the final assignment restores the reason about other effects. If the effect were alone, `refused` would still be null and the reason would be "AEGP suite error", as it is now.

A failed query is treated like a refused condition. If the effect count cannot be read, the function returns "cannot read layer effect count" and leaves `alone_on_layer` false, and the matte and footage are still looked at. The same holds for "cannot query track matte". A missing suite is a different matter: it still ends the check, because it says something about the host rather than about the layer, and whatever was learnt before it stands.

Callers will notice one thing beyond the flags: a refused gate can now carry a footage path. Code that decides on `ok` is unaffected, but any code that took a non-empty path or `footage_path_ok` as permission would be wrong, and that still has to be checked among the callers. A refused layer also costs a few more host calls, which probably does not matter for a check made once per analysis command.

Tests should pin down the combinations more than the single failures. Two effects with no matte and good footage should give `ok` false, the reason about other effects, and true for both other facts. Two effects together with a matte should keep the first reason, and so should two effects on a solid or with a missing suite further down. A matte on an otherwise good layer should report the footage as found. Finally, a layer that passes everything should still give `ok` true and the reason "ok".

@@ -2,8 +2,10 @@
  * Walks from an effect reference to its layer, source item, footage and first file path, and
  * reports in a FastAnalyzeGate whether that file may be read directly. CheckFastAnalyzeGate runs
  * run_checks, where the later steps need handles found by earlier ones, so the order matters. A
- * refused condition sets a reason and returns; a missing suite or call throws SuiteMissing, which
- * the outer function turns into a refusal.
+ * refusal on the way to the file sets a reason and ends the check. Other effects or a track matte
+ * refuse the file too, but the steps after them still run, so that the gate reports those facts as
+ * well; the reason stays that of the first refusal. A missing suite or call throws SuiteMissing,
+ * which ends the check and which the outer function turns into a refusal.
  */
 #include "src/ae/ae_fast_gate.h"
 
@@ -32,8 +34,38 @@
     return fn;
 }
 
-// The steps in order; the first failure names itself and ends the check.
-void run_checks(PF_InData* in, kx2::FastAnalyzeGate& g) {
+// The two questions about how the layer is used. Each fills its field of the gate and returns the
+// reason to refuse, or null when there is none. No later step needs anything from them, so a
+// refusal here leaves the rest of the check to run.
+const char* check_alone_on_layer(SPBasicSuite* basic, AEGP_LayerH layer, kx2::FastAnalyzeGate& g) {
+    SuiteRef<AEGP_EffectSuite4> effects(basic, kSuiteEffect, kSuiteEffectVersion);
+    int32_t count = 0;
+    if (need(need(effects).AEGP_GetLayerNumEffects)(layer, &count) != kErrNone)
+        return "cannot read layer effect count";
+    // The count includes this effect, so 1 means alone and 2 already refuses.
+    g.alone_on_layer = count == 1;
+    if (!g.alone_on_layer)
+        return "other effects are on this layer (fast path only supports Kadrix2 alone on its layer)";
+    return nullptr;
+}
+
+const char* check_track_matte(SPBasicSuite* basic, AEGP_LayerH layer, kx2::FastAnalyzeGate& g) {
+    SuiteRef<AEGP_LayerSuite8> layers(basic, kSuiteLayer, kSuiteLayerMatteVersion);
+    AEGP_LayerH matte = nullptr;
+    if (need(need(layers).AEGP_GetTrackMatteLayer)(layer, &matte) != kErrNone)
+        return "cannot query track matte";
+    // A null matte after a successful call is the answer wanted; a failed call was sorted out
+    // above, so it cannot pass for no matte.
+    g.no_track_matte = matte == nullptr;
+    if (!g.no_track_matte)
+        return "layer uses a track matte";
+    return nullptr;
+}
+
+// The steps in order. refused receives the first refusal of the two layer questions, or stays null;
+// it takes precedence over whatever g.reason says afterwards. A failure in any other step names
+// itself in g.reason and ends the check.
+void run_checks(PF_InData* in, kx2::FastAnalyzeGate& g, const char*& refused) {
     if (in == nullptr || in->pica_basicP == nullptr || in->effect_ref == nullptr) {
         g.reason = "no AE effect context";
         return;
@@ -47,35 +79,12 @@
             return;
         }
     }
-    {
-        SuiteRef<AEGP_EffectSuite4> effects(basic, kSuiteEffect, kSuiteEffectVersion);
-        int32_t count = 0;
-        if (need(need(effects).AEGP_GetLayerNumEffects)(layer, &count) != kErrNone) {
-            g.reason = "cannot read layer effect count";
-            return;
-        }
-        // The count includes this effect, so 1 means alone and 2 already refuses.
-        g.alone_on_layer = count == 1;
-        if (!g.alone_on_layer) {
-            g.reason = "other effects are on this layer (fast path only supports Kadrix2 alone on its layer)";
-            return;
-        }
-    }
-    {
-        SuiteRef<AEGP_LayerSuite8> layers(basic, kSuiteLayer, kSuiteLayerMatteVersion);
-        AEGP_LayerH matte = nullptr;
-        if (need(need(layers).AEGP_GetTrackMatteLayer)(layer, &matte) != kErrNone) {
-            g.reason = "cannot query track matte";
-            return;
-        }
-        // A null matte after a successful call is the answer wanted; a failed call was sorted out
-        // above, so it cannot pass for no matte.
-        g.no_track_matte = matte == nullptr;
-        if (!g.no_track_matte) {
-            g.reason = "layer uses a track matte";
-            return;
-        }
-    }
+    // Kept in refused and not in g.reason, which the steps below write as they go. The caller owns
+    // it, so it outlasts a SuiteMissing thrown further down.
+    refused = check_alone_on_layer(basic, layer, g);
+    const char* matte_refused = check_track_matte(basic, layer, g);
+    if (refused == nullptr) refused = matte_refused;
+    // From here on the steps build on what earlier ones found, so a refusal ends the check.
     AEGP_ItemH item = nullptr;
     {
         SuiteRef<AEGP_LayerSuite8> layers(basic, kSuiteLayer, kSuiteLayerVersion);
@@ -132,6 +141,8 @@
         return;
     }
     g.footage_path_ok = true;
+    // The path is reported either way, but a refusal from the layer questions still stands.
+    if (refused != nullptr) return;
     g.ok = true;
     g.reason = "ok";
 }
@@ -140,13 +151,17 @@
 
 kx2::FastAnalyzeGate CheckFastAnalyzeGate(void* host_in) {
     kx2::FastAnalyzeGate g;
+    const char* refused = nullptr;
     try {
-        run_checks(static_cast<PF_InData*>(host_in), g);
+        run_checks(static_cast<PF_InData*>(host_in), g, refused);
     } catch (...) {
         // What was learnt before the missing suite stands; the path is not taken.
         g.ok = false;
         g.reason = "AEGP suite error";
     }
+    // The layer questions come before the footage steps, so their refusal is the first failure,
+    // whatever followed it.
+    if (refused != nullptr) g.reason = refused;
     return g;
 }
 
